The player's own words are kept beside the word list so that they survive when the list is made again, but changes to the list do not always reach them. Rewriting a word in the store leaves the old spelling among the player's words, so that spelling can come back later. Removing a word can miss the player's copy when the two differ in the case of an accented letter, and adding can keep such a word twice. Rewriting and removing should carry the player's words along, ignoring case as `seek` does. Each rewrite, removal or marking of the source list should happen whole or not at all.

The store keeps two records of a word the player adds: a row in `Dict`, which is what the game looks words up in, and a row in `PlayerWords`, which is what lets the word survive when the list is made again. `addPlayerWord` writes both. The other two operations that change a row, `rewrite` and `remove`, treat the second record unevenly, and that is the cause of the problem.

`rewrite` binds the new text and the row, updates `Dict` and stops there. `PlayerWords` is never consulted. The session's editor calls `store.rewrite(*row, field)` when `seek(field)` finds the word already there, so the usual rewrite probably changes only the case of the letters.

Take a player who adds "zax" and later enters "ZAX". Under the present lines `Dict` holds "ZAX" and `PlayerWords` still holds "zax". The session hands the result of `playerWords()` on when it builds a store from another list, so the next build most likely puts "zax" back. A rewrite to a different word is worse: if "zax" becomes "zaxes", the player's words still contain "zax", a word that is no longer in the list, and "zaxes" is not recorded as the player's at all.

`remove` does look at `PlayerWords`, but it compares with `COLLATE NOCASE` alone. SQLite's `NOCASE` folds only A to Z, while `seek` is declared to ignore case and the game's text is Latin-1. Suppose `Dict` holds "été" and the player adds "ÉTÉ". `seek` finds the list's row, so no second `Dict` row is made, and `PlayerWords` receives "ÉTÉ". Removing the row then reads "été" from `Dict` and deletes where `Word` equals "été" under `NOCASE`, which does not match "ÉTÉ". The word leaves the list but stays among the player's. The check in `addPlayerWord` has the same narrow comparison, so it can keep both spellings side by side.

The third weakness is that `remove` runs two separate statements. If the delete from `PlayerWords` succeeds and the delete from `Dict` fails, the word remains playable but has silently stopped being the player's. `addPlayerWord` already guards against this with a savepoint, and its comment gives the reason for choosing one: an import's transaction may already be open, so a plain transaction would not do. Once `rewrite` also touches two tables it needs the same guard, so I move that pattern into a helper, `allOrNothing`, and run all these operations through it.

`markMadeFrom` belongs with them. It clears `WordList` and then inserts the name as a separate statement. A failure between the two leaves a store with no name, and `madeFrom` is declared to return nothing for a store the game did not make. Losing the old mark because the new one could not be written would therefore misreport where the store came from. Running both steps inside the savepoint keeps the old name until the new one is in place.

One detail of the existing guard deserves care before I spread it. Its `catch` block runs `ROLLBACK TO` and `RELEASE`, and if that call throws, the new error replaces the original one. SQLite may end the whole transaction by itself when the disk fills, and then the savepoint no longer exists and the rollback fails too. `sql::Error` has `full()` and `busy()` precisely so that callers can tell such causes apart. `rewrite` reports its original error today, so the helper swallows an `sql::Error` from the rollback and rethrows the first one. `addPlayerWord` gains the same accuracy.

For the comparison I reuse `accentedCaseForms`, which yields the spellings that differ in the case of the accented letters. `holdsPlayerWord` tries each form under `NOCASE`, so the index on `PlayerWords` still serves the lookup. Folding in C++ over the whole table would be simpler to write, but it would read every player's word for each one added. Registering a custom collation would be tidier in SQL, but the index declares `NOCASE`, and changing that would touch the stored format.

`dropPlayerWord` first asks whether any form is held, and only then deletes every form. I considered finding one row, deleting it and repeating until none is left, but a trigger in a foreign file could make a delete do nothing, and the loop would never end. A single pass over the forms always finishes. It also clears up a store that already holds both "ÉTÉ" and "été", because removing either spelling takes out both.

In `rewrite` the return value of `dropPlayerWord` decides what follows. If the old word was the player's, the new text is recorded with `keepPlayerWord`; if it was only the list's, `PlayerWords` is left alone. This matters because a rewrite should not turn a list word into a player's word. For the earlier example, "zax" is dropped, "ZAX" is not held, so "ZAX" is inserted, and both tables agree. When "zax" becomes "zaxes", the player's words contain "zaxes" and no longer "zax".

There is one collision to settle. If the player owns both "cat" and "dog" and rewrites "cat" to "DOG", the old entry goes and `keepPlayerWord` finds "dog" already there, so the player's words keep the single entry "dog". I prefer that to a second row for the same word, since it is the rule `addPlayerWord` already follows for plain letters.

The order inside `rewrite` also matters: the old text has to be read before the update overwrites it. `wordAt` copies it into a `std::string`, because a view into the statement's column would not outlive the statement. If the row does not exist, `wordAt` returns nothing, the player's words are untouched and the update matches no row, so such a call is still harmless. A store without a `PlayerWords` table skips the step through `keepsPlayerWords()`, and neither `rewrite` nor `remove` creates the table.

No public signature changes, and the tables and their indexes keep their form. Callers will notice that `playerWords()` follows a rewrite, and that two spellings which differ only in accented case count as one entry when added or removed. The savepoint has a more general name, since it no longer belongs to one operation, and its name is never stored in the file.

A test should add "zax" with `addPlayerWord`, seek it, rewrite the row to "ZAX" and expect `playerWords()` to hold exactly "ZAX". A second should rewrite a word the player did not add and expect no player's words to appear. A third should store "été" in Latin-1, add "ÉTÉ" as the player's, remove the row and expect `playerWords()` to be empty. For atomicity, a trigger that refuses deletes from `Dict` makes `remove` throw, after which the player's word should still be there and an outer transaction should still be usable.

@@ -19,6 +19,24 @@
 const char* kPlayerWordsSchema =
     "CREATE TABLE IF NOT EXISTS PlayerWords (Word TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS PlayerWordsKey ON PlayerWords (Word COLLATE NOCASE);";
+
+// Runs the steps of one change whole or not at all; a savepoint, as an import's
+// transaction may hold this one.
+void allOrNothing(sql::Database& db, const std::function<void()>& steps) {
+    db.exec("SAVEPOINT StoreChange");
+    try {
+        steps();
+        db.exec("RELEASE StoreChange");
+    } catch (...) {
+        // A full disk may have ended the transaction, and the savepoint with it: the
+        // first error is still the one to report.
+        try {
+            db.exec("ROLLBACK TO StoreChange; RELEASE StoreChange");
+        } catch (const sql::Error&) {
+        }
+        throw;
+    }
+}
 }  // namespace
 
 WordStore::WordStore(const std::filesystem::path& path, bool create)
@@ -78,6 +96,42 @@
     return forms;
 }
 
+// The word in a row of the list; nothing when there is no such row.
+std::optional<std::string> wordAt(sql::Database& db, long long row) {
+    sql::Statement st(db, "SELECT Dict FROM Dict WHERE rowid = ?1");
+    st.bind(1, row);
+    if (!st.step()) return std::nullopt;
+    return std::string(st.text(0));
+}
+
+// Whether the player's words hold `word`, ignoring case as a seek in the list does.
+bool holdsPlayerWord(sql::Database& db, std::string_view word) {
+    sql::Statement held(db, "SELECT 1 FROM PlayerWords WHERE Word = ?1 COLLATE NOCASE");
+    for (const std::string& form : accentedCaseForms(word)) {
+        sql::Statement::Use use(held);
+        if (held.bind(1, form).step()) return true;
+    }
+    return false;
+}
+
+// Adds `word` to the player's words unless they hold it already.
+void keepPlayerWord(sql::Database& db, std::string_view word) {
+    if (holdsPlayerWord(db, word)) return;
+    sql::Statement keep(db, "INSERT INTO PlayerWords (Word) VALUES (?1)");
+    keep.bind(1, word).run();
+}
+
+// Takes `word` out of the player's words; false when they did not hold it.
+bool dropPlayerWord(sql::Database& db, std::string_view word) {
+    if (!holdsPlayerWord(db, word)) return false;
+    sql::Statement drop(db, "DELETE FROM PlayerWords WHERE Word = ?1 COLLATE NOCASE");
+    for (const std::string& form : accentedCaseForms(word)) {
+        sql::Statement::Use use(drop);
+        drop.bind(1, form).run();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<long long> WordStore::seek(std::string_view word) {
@@ -102,21 +156,26 @@
 }
 
 void WordStore::rewrite(long long row, std::string_view word) {
-    sql::Statement::Use use(*rewrite_);
-    rewrite_->bind(1, word).bind(2, row).run();
+    allOrNothing(db_, [&] {
+        // A word of the player's own stays the player's as rewritten.
+        if (keepsPlayerWords()) {
+            const std::optional<std::string> old = wordAt(db_, row);
+            if (old && dropPlayerWord(db_, *old)) keepPlayerWord(db_, word);
+        }
+        sql::Statement::Use use(*rewrite_);
+        rewrite_->bind(1, word).bind(2, row).run();
+    });
 }
 
 void WordStore::remove(long long row) {
-    if (keepsPlayerWords()) {
-        sql::Statement word(db_, "SELECT Dict FROM Dict WHERE rowid = ?1");
-        word.bind(1, row);
-        if (word.step()) {
-            sql::Statement drop(db_, "DELETE FROM PlayerWords WHERE Word = ?1 COLLATE NOCASE");
-            drop.bind(1, word.text(0)).run();
-        }
-    }
-    sql::Statement::Use use(*remove_);
-    remove_->bind(1, row).run();
+    allOrNothing(db_, [&] {
+        if (keepsPlayerWords()) {
+            const std::optional<std::string> word = wordAt(db_, row);
+            if (word) dropPlayerWord(db_, *word);
+        }
+        sql::Statement::Use use(*remove_);
+        remove_->bind(1, row).run();
+    });
 }
 
 namespace {
@@ -134,22 +193,11 @@
 }
 
 void WordStore::addPlayerWord(std::string_view word) {
-    // Both rows or neither; a savepoint, as an import's transaction may hold this one.
-    db_.exec("SAVEPOINT PlayerWord");
-    try {
+    allOrNothing(db_, [&] {
         db_.exec(kPlayerWordsSchema);
         if (!seek(word)) add(word);
-        sql::Statement held(db_, "SELECT 1 FROM PlayerWords WHERE Word = ?1 COLLATE NOCASE");
-        held.bind(1, word);
-        if (!held.step()) {
-            sql::Statement keep(db_, "INSERT INTO PlayerWords (Word) VALUES (?1)");
-            keep.bind(1, word).run();
-        }
-        db_.exec("RELEASE PlayerWord");
-    } catch (...) {
-        db_.exec("ROLLBACK TO PlayerWord; RELEASE PlayerWord");
-        throw;
-    }
+        keepPlayerWord(db_, word);
+    });
 }
 
 std::vector<std::string> WordStore::playerWords() {
@@ -168,9 +216,14 @@
 }
 
 void WordStore::markMadeFrom(std::string_view name) {
-    db_.exec("CREATE TABLE IF NOT EXISTS WordList (Name TEXT NOT NULL); DELETE FROM WordList;");
-    sql::Statement mark(db_, "INSERT INTO WordList (Name) VALUES (?1)");
-    mark.bind(1, name).run();
+    // The old name goes only when the new one is in its place.
+    allOrNothing(db_, [&] {
+        db_.exec(
+            "CREATE TABLE IF NOT EXISTS WordList (Name TEXT NOT NULL);"
+            "DELETE FROM WordList;");
+        sql::Statement mark(db_, "INSERT INTO WordList (Name) VALUES (?1)");
+        mark.bind(1, name).run();
+    });
 }
 
 void WordStore::forEach(const std::function<void(std::string_view)>& visit) {
